The touch tests replay their gestures at the centre of the screen, with the camera in its starting place and a single layer in the mask. A tap cast through the wrong pixel, from the wrong camera or against only one masked layer could therefore go unnoticed. Please cover taps to the left and right of the centre, a mask with two layers, a main camera that has moved or been replaced, a widget that covers only half the screen, and a new press far from where the last drag ended. The existing checks must stay as strict as they are.

The scene fixture is built around one point. `Box` puts its collider at `{0, 0, z}`, and `Gesture` presses at `centre`, measures each offset from `centre` and releases where the last move went. Both the target and the pointer are therefore on the axis of a camera that looks straight along +z. That is convenient for questions of depth and drag length, but it says almost nothing about whether the pointer's position matters to the ray.

This matters because the service's job is to turn a pixel into an object. `TouchInputService` passes a position to its private `Tap`, and its header promises a ray from the main camera into the scene. If that ray always went through the middle of the screen, a gesture replayed at `centre` would still click the box at x = 0. The position could be lost on the way without any centred gesture showing it.

A concrete example uses boxes at x = -2.25, 0 and 2.25, all at z = 0. The camera is at z = -10 and has the default 60 degree vertical field of view. On the 1080 by 1920 screen, half the view's height at that depth is about 5.77 units, so one unit is about 166 pixels. The side boxes then have their middles at about x = 166 and x = 914 pixels. The present fixture can only press at x = 540 and build at x = 0, so it reaches the middle box alone. With a chosen start, the press at about 166 must click the left station and leave the other two at 0.

I want those pixel positions to come from the camera and not from constants written by hand. `Camera::WorldToScreenPoint` is public and returns x and y in pixels with the depth in z, so `engine::Xy` of its result is the point to press. A small `OnScreen` helper in `City` does this through `Camera::Main()`. The tests then state where a station stands in the world, and the numbers stay right if the default field of view changes.

For the boxes, I keep `Box` with its present parameters and let it forward to `BoxAt`, which takes a whole `Vector3`. Changing `Box` itself to take a position would touch every existing call for no benefit, because the depth cases are easier to read with a single z. In the same way, `Gesture` keeps its signature and forwards to `GestureFrom` with `centre`. The existing scenarios replay the same input as before.

Inside `GestureFrom`, offsets count from `start`. The comments that speak of the centre have to change with it, since they would be false for a press elsewhere. The order of input and frames stays as it is: a frame after the press, a frame after each move unless the last one joins the release, and a frame after the release. That split decides when movement is read, so I do not want to disturb it.

The side-by-side scenario runs its taps in one world and checks all three counts after each tap. The expected count is 1 for stations already tapped and 0 for the rest. This catches a tap that goes to the wrong station and also one that clicks several at once. The ray towards x = 2.25 crosses the front of its box, at depth 9, at x = 2.025, which is inside the box's range from 1.25 to 3.25 and clear of the middle box. The left side mirrors this.

After those taps I also press above the row, at the world point `{0, 4, 0}`. The boxes reach one unit up and down, and the ray is at y = 3.6 when it reaches the depth of their front faces, so it passes clear of them. The counts must all stay at 1. This guards against a service that remembers the last target and clicks it again when the ray finds nothing.

The mask needs its own scenario. The constructor passes `1 << kCityLayer`, so exactly one bit is ever set, although the header describes the mask as bit n for layer n. Code that treated the value as a single layer could satisfy a one-bit mask. I make the mask a second constructor parameter with the present value as its default, and set the bits for layers 8 and 10. Stations on those two layers must each get one click, while a station on layer 9, between them, must get none.

The camera is the other half of the ray. I move the first camera to x = 20, where a second station stands, and put a second, unmarked camera in the old place. A centred tap must now click the station at x = 20. Then I swap the two `IsMain` flags, and the same tap must click the station at x = 0. `Camera::Main()` prefers an enabled camera with `IsMain`, so both results follow from its description. A camera or a pose remembered from an earlier moment would fail one of the two steps.

For widgets, the present scenario stretches a panel over the whole canvas with anchors `{0, 0}` and `{1, 1}`. It shows that a taken press does not reach the city, but not that the rest of the screen still works beside a widget. With anchors `{0, 0}` and `{0.5, 1}` the panel covers the left half. A tap at about x = 166 pixels belongs to the button, and one at about x = 914 belongs to the station there. The two sets of counts separate the cases clearly.

Both widget scenarios need the same canvas, rect, image and button, so I move that construction into `City::Panel`, which takes the two anchors. The full-screen scenario calls it with the anchors it uses now, and its later lines, starting with the click counter, need no change. I prefer this to a second copy of the setup, because the only interesting difference between the two scenarios is the anchors.

The last scenario looks at what one gesture leaves for the next. A drag starts on the station and ends 300 pixels to its left, which is far more than the 5 canvas units a tap allows, so it clicks nothing. The next press is on the station again. If the starting point were still the drag's end, that frame would report a movement of 300 units. I expect `MouseDelta` and `TotalMouseDelta` to be zero in the frame of the press, and the release to count as a tap. A second tap with a little jitter must bring the count to 2.

Two limits are deliberate. I avoid offsets of exactly 5 units away from the centre, because the projected start is not a whole number of pixels, and rounding in the subtraction could push the length just over `kTapSlop`. The side positions also differ from the centre only in x, which is enough to show that the pointer's position decides the target. None of this needs anything new from the service, so the work stays within the fixture and its scenarios.

@@ -41,9 +41,10 @@
 };
 
 // A camera looking down +z at the screen's centre, the touch service on a canvas of the given
-// reference width (so the scale factor is 1080 / width), and touch targets to put in front.
+// reference width (so the scale factor is 1080 / width), and touch targets to put in front. A tap
+// can hit the layers in `mask`.
 struct City {
-    explicit City(float referenceWidth = 1080) {
+    explicit City(float referenceWidth = 1080, int mask = 1 << kCityLayer) {
         GameObject& eye = GameObject::Create("Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
         eye.AddComponent<engine::Camera>().IsMain = true;
@@ -52,14 +53,18 @@
         // Keeps the 9:16 shape of the 1080 by 1920 screen: a width of 540 gives a height of 960,
         // and so a scale factor of 2 on both axes.
         canvas.ReferenceResolution = {referenceWidth, referenceWidth * 16 / 9};
-        touch = &ui.AddComponent<TouchInputService>(engine::Ref<engine::Canvas>(&canvas),
-                                                    1 << kCityLayer);
+        touch = &ui.AddComponent<TouchInputService>(engine::Ref<engine::Canvas>(&canvas), mask);
     }
 
     // A box of side 2 at depth z (the camera is at -10), on `layer`, with a target if asked.
     Station* Box(float z, int layer, bool target, GameObject* parent = nullptr) {
+        return BoxAt({0, 0, z}, layer, target, parent);
+    }
+
+    // The same box at any world position, so that several can stand side by side.
+    Station* BoxAt(Vector3 position, int layer, bool target, GameObject* parent = nullptr) {
         GameObject& o = GameObject::Create("Box", parent);
-        o.GetTransform().SetPosition({0, 0, z});
+        o.GetTransform().SetPosition(position);
         o.SetLayer(layer);
         o.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
         // Without a target the box still has its collider and can block the ray; the caller gets
@@ -67,20 +72,45 @@
         return target ? &o.AddComponent<Station>() : nullptr;
     }
 
-    // Presses at the centre, moves by each offset in a frame of its own, and releases where
+    // A button on a canvas of its own, over the part of the screen between the two anchors
+    // ({0, 0} to {1, 1} is all of it).
+    engine::Button& Panel(Vector2 anchorMin, Vector2 anchorMax) {
+        GameObject& hud = GameObject::Create("Hud");
+        hud.AddComponent<engine::Canvas>();
+        GameObject& panel = GameObject::Create("Panel", &hud);
+        auto& rect = panel.AddComponent<engine::RectTransform>();
+        // With no extra size the panel is exactly the stretch between its anchors.
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetSizeDelta({0, 0});
+        panel.AddComponent<engine::Image>();
+        return panel.AddComponent<engine::Button>();
+    }
+
+    // The pixel at which the main camera sees a point of the world.
+    Vector2 OnScreen(Vector3 point) const {
+        return engine::Xy(engine::Camera::Main()->WorldToScreenPoint(point));
+    }
+
+    // A gesture that starts at the centre.
+    void Gesture(const std::vector<Vector2>& offsets, bool releaseWithLastMove = false) {
+        GestureFrom(centre, offsets, releaseWithLastMove);
+    }
+
+    // Presses at `start`, moves by each offset in a frame of its own, and releases where
     // the last move went; with `releaseWithLastMove` the last move comes in the release's frame.
-    void Gesture(const std::vector<Vector2>& offsets, bool releaseWithLastMove = false) {
+    void GestureFrom(Vector2 start, const std::vector<Vector2>& offsets,
+                     bool releaseWithLastMove = false) {
         engine::ScriptedInput input;
-        input.Press(centre);
+        input.Press(start);
         world.RunFrames(1);
-        Vector2 at = centre;
+        Vector2 at = start;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // Offsets count from the centre and not from the previous position, so {6, 0} followed
+            // Offsets count from the start and not from the previous position, so {6, 0} followed
             // by {0, 0} goes out and comes back.
-            at = centre + offsets[i];
+            at = start + offsets[i];
             input.MoveTo(at);
             // Skipping the frame for the last move makes it arrive together with the release. With
-            // no offsets the gesture is a plain press and release at the centre.
+            // no offsets the gesture is a plain press and release at the start.
             if (!(releaseWithLastMove && i + 1 == offsets.size()))
                 world.RunFrames(1);
         }
@@ -164,6 +194,59 @@
     city.world.RunFrames(1);
     EXPECT_FALSE(city.touch->MousePressed());
     EXPECT_EQ(city.touch->MouseDelta(), Vector2::Zero());
+}
+
+TEST(TouchInput, ATapClicksWhatStandsUnderThePointer) {
+    City city;
+    // Side by side with gaps between them; the view is about 6.5 units wide at this depth.
+    const Vector3 places[] = {{-2.25f, 0, 0}, {0, 0, 0}, {2.25f, 0, 0}};
+    std::vector<Station*> stations;
+    for (const Vector3& place : places)
+        stations.push_back(city.BoxAt(place, kCityLayer, true));
+    for (std::size_t tapped = 0; tapped < stations.size(); ++tapped) {
+        city.GestureFrom(city.OnScreen(places[tapped]), {{1, 0}});
+        // The counts add up over the loop, so the stations tapped earlier stay at 1.
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(stations[i]->clicks, i <= tapped ? 1 : 0) << i << " after tap " << tapped;
+    }
+    // Clear of the whole row: nothing is hit, and no earlier target is clicked again.
+    city.GestureFrom(city.OnScreen({0, 4, 0}), {});
+    for (const Station* station : stations)
+        EXPECT_EQ(station->clicks, 1);
+}
+
+TEST(TouchInput, ATapReachesBothLayersOfAMaskButNotTheOneBetweenThem) {
+    constexpr int kHarbourLayer = kCityLayer + 2;
+    City city(1080, (1 << kCityLayer) | (1 << kHarbourLayer));
+    Station* inCity = city.BoxAt({-2.25f, 0, 0}, kCityLayer, true);
+    Station* between = city.BoxAt({0, 0, 0}, kCityLayer + 1, true);
+    Station* inHarbour = city.BoxAt({2.25f, 0, 0}, kHarbourLayer, true);
+    for (float x : {-2.25f, 0.0f, 2.25f})
+        city.GestureFrom(city.OnScreen({x, 0, 0}), {});
+    EXPECT_EQ(inCity->clicks, 1);
+    EXPECT_EQ(between->clicks, 0);
+    EXPECT_EQ(inHarbour->clicks, 1);
+}
+
+TEST(TouchInput, ATapIsCastFromWhereTheMainCameraStandsNow) {
+    City city;
+    Station* home = city.Box(0, kCityLayer, true);
+    Station* away = city.BoxAt({20, 0, 0}, kCityLayer, true);
+    engine::Camera& first = *engine::Camera::Main();
+    first.GetTransform().SetPosition({20, 0, -10});
+    // Stands where the first camera was, but is not the main one yet.
+    GameObject& eye = GameObject::Create("Second camera");
+    eye.GetTransform().SetPosition({0, 0, -10});
+    auto& second = eye.AddComponent<engine::Camera>();
+    city.Gesture({});
+    EXPECT_EQ(away->clicks, 1);
+    EXPECT_EQ(home->clicks, 0);
+
+    first.IsMain = false;
+    second.IsMain = true;
+    city.Gesture({});
+    EXPECT_EQ(away->clicks, 1);
+    EXPECT_EQ(home->clicks, 1);
 }
 
 TEST(TouchInput, ATapReachesOnlyTheFirstColliderOnTheMaskAndOnlyItsOwnObject) {
@@ -217,16 +300,8 @@
 TEST(TouchInput, APressThatAWidgetTakesNeverReachesTheCity) {
     City city;
     Station* station = city.Box(0, kCityLayer, true);
-    GameObject& hud = GameObject::Create("Hud");
-    hud.AddComponent<engine::Canvas>();
-    GameObject& panel = GameObject::Create("Panel", &hud);
-    auto& rect = panel.AddComponent<engine::RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the panel over its whole canvas, so a
-    // press at the centre lands on the button.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    panel.AddComponent<engine::Image>();
-    auto& button = panel.AddComponent<engine::Button>();
+    // The panel covers the whole screen, so a press at the centre lands on the button.
+    auto& button = city.Panel({0, 0}, {1, 1});
     int buttonClicks = 0;
     button.OnClick.Add([&] { ++buttonClicks; });
 
@@ -240,6 +315,44 @@
     city.world.RunFrames(1);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(station->clicks, 0);
+}
+
+TEST(TouchInput, AWidgetOverHalfTheScreenLeavesTheOtherHalfToTheCity) {
+    City city;
+    Station* covered = city.BoxAt({-2.25f, 0, 0}, kCityLayer, true);
+    Station* open = city.BoxAt({2.25f, 0, 0}, kCityLayer, true);
+    int buttonClicks = 0;
+    city.Panel({0, 0}, {0.5f, 1}).OnClick.Add([&] { ++buttonClicks; });
+
+    city.GestureFrom(city.OnScreen({-2.25f, 0, 0}), {});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(open->clicks, 0);
+    city.GestureFrom(city.OnScreen({2.25f, 0, 0}), {});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(open->clicks, 1);
+    EXPECT_EQ(covered->clicks, 0);
+}
+
+TEST(TouchInput, APressStartsAfreshFarFromWhereTheLastDragEnded) {
+    City city;
+    Station* station = city.BoxAt({2.25f, 0, 0}, kCityLayer, true);
+    const Vector2 onStation = city.OnScreen({2.25f, 0, 0});
+    city.GestureFrom(onStation, {{-100, 0}, {-300, 0}});
+    EXPECT_EQ(station->clicks, 0);
+
+    // The way back from the end of the drag is no part of the new press.
+    engine::ScriptedInput input;
+    input.Press(onStation);
+    city.world.RunFrames(1);
+    EXPECT_TRUE(city.touch->MousePressed());
+    EXPECT_EQ(city.touch->MouseDelta(), Vector2::Zero());
+    EXPECT_EQ(city.touch->TotalMouseDelta(), Vector2::Zero());
+    input.Release(onStation);
+    city.world.RunFrames(1);
+    EXPECT_EQ(station->clicks, 1);
+
+    city.GestureFrom(onStation, {{2, 1}});
+    EXPECT_EQ(station->clicks, 2) << "each tap clicks once";
 }
 
 TEST(TouchInput, DisablingMidPressDropsThePressSoItsReleaseIsNoTap) {
